Sort descriptors can only order tree nodes by a value that the represented object answers directly. A key such as "owner.name" finds nothing unless the row handles that exact string, although values are themselves objects with keys. Let a dotted key reach through nested values, both when comparing two objects and when sorting children. Keys that an object already answers, dotted or not, must keep their present values.

A value returned by ValueForKey is itself a KeyValueObject, so the data model already nests, but sorting uses only one level of it. SortDescriptor::Compare passes key straight to left and right, and SortWithSortDescriptors passes descriptor.key straight to each child's object. Neither looks inside the key. To sort by a property of a related object, every row class has to answer the combined string itself, even when the related object could answer the second half.

Take the key "owner.name" and two rows that answer only "owner", with owners whose "name" values are Ann and Bob. At present, ValueForKey("owner.name") gives null for both rows, so the comparison function receives two nulls and cannot tell the rows apart. With the path followed, it receives Ann's value and Bob's value and can order them. A plain key such as "name" still takes one ValueForKey call per object and gives the same result, null included, because without a dot there is no path to follow.

The lookup belongs in one file-local function that both places use. If only the sort understood paths, Compare would answer differently from the sort for the same descriptor. Changing ValueForKey itself is the wrong level: it is virtual, so row classes that override it would miss the new behaviour, and its contract is about a single key. In the sort, the result goes into the values table, and the column given to prepare is copied from that table. Prepared comparisons therefore receive the nested values without knowing about paths.

The main compatibility question is a row class that already uses a dot inside a key. I ask the object for the whole string first and split it only when that gives null, so an existing non-null answer always wins. The visible difference is limited to dotted keys that yield null today: they can now yield a nested value, and they cost a few extra lookups per object. If a step has no value, the walk stops and the result is null, which comparison functions already have to cope with. A trailing dot, as in "owner.", asks the owner for the empty key, which will probably give null too. A missing represented object still gives null. The pointers follow the same lifetime rule as before: the values must stay valid while the comparison uses them, and this now applies to values owned by nested objects.

Tests should sort rows by "owner.name" in both directions, once with compare alone and once with prepare, and check that SortDescriptor::Compare agrees with the resulting order. They should also cover a row without an owner, whose value must arrive as null, and a row that answers the full dotted string itself while its owner holds a different name, where the row's own answer must be used. A three-part key would confirm that the walk continues past the second step.

@@ -13,14 +13,39 @@
 
 namespace appkit {
 
+namespace {
+
+// The object's value for a descriptor's key, or null. A key that the object answers itself is taken
+// whole, dots included. Otherwise the dots separate the steps of a path: "owner.name" is the name
+// of the object's owner, and null when a step on the way has no value.
+const KeyValueObject* ValueForKeyPath(const KeyValueObject* object, const std::string& path)
+{
+    if (!object)
+        return nullptr;
+    const KeyValueObject* value = object->ValueForKey(path);
+    if (value || path.find('.') == std::string::npos)
+        return value;
+    value = object;
+    size_t start = 0;
+    while (value && start <= path.size()) {
+        // The last step has no dot after it and ends with the path.
+        size_t end = std::min(path.find('.', start), path.size());
+        value = value->ValueForKey(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return value;
+}
+
+} // namespace
+
 int SortDescriptor::Compare(const KeyValueObject* left, const KeyValueObject* right) const
 {
     if (!compare)
         return 0;
     // A missing object reaches the comparison function as null, so that function has to cope with
     // it.
-    const KeyValueObject* a = left ? left->ValueForKey(key) : nullptr;
-    const KeyValueObject* b = right ? right->ValueForKey(key) : nullptr;
+    const KeyValueObject* a = ValueForKeyPath(left, key);
+    const KeyValueObject* b = ValueForKeyPath(right, key);
     int order = compare(a, b);
     return ascending ? order : -order;
 }
@@ -122,7 +147,7 @@
     for (size_t at = 0; at < keys; at++) {
         const SortDescriptor& descriptor = descriptors[at];
         for (size_t n = 0; n < count; n++)
-            values[n * keys + at] = children[n]->object ? children[n]->object->ValueForKey(descriptor.key) : nullptr;
+            values[n * keys + at] = ValueForKeyPath(children[n]->object.get(), descriptor.key);
         if (descriptor.prepare && count > 1) {
             column.resize(count);
             for (size_t n = 0; n < count; n++)
